When several paths are dropped on the window or named on the command line, they can overlap: a folder with a file inside it, a folder with one of its subfolders, or the same path given twice. The selection then holds that file more than once, so its matching lines are found twice, and an unreadable subfolder is reported twice in the log. Each path should be taken once, at its first place, even if a repeat is written with a doubled separator or a "./". The log should say which files were repeated, giving only a few names and the number when there are many.

TakeFiles turns the paths it is given into a flat list of files. For a folder it appends everything that searchableFilesIn returns, and for any other path it appends the path itself. Neither branch looks at what is already in the files vector, so the list is a plain concatenation, and overlapping paths give repeated entries.

Overlap is easy to produce. searchableFilesIn walks a folder and all its subfolders, so dropping a folder together with one of its files, or with one of its subfolders, names some files twice. Paths on the command line come through the same function, and a wildcard next to a folder name has the same effect.

The consequence matters more than an untidy list. A run probably scans every entry of the selection in turn, so a repeated file has its matching lines written to the result twice and counted twice. Somebody who counts orders or names from that result gets a wrong number, and nothing in the window explains why.

As a concrete case, let /data hold a.txt and b.txt, and let the call be TakeFiles with /data and /data/a.txt. Under the present lines, files becomes /data/a.txt, /data/b.txt, /data/a.txt, which is three entries for two files. Under the new lines it becomes /data/a.txt and /data/b.txt, and the log gets the message 重复给出的文件只搜索一次：/data/a.txt。

The unreadable folders have the same problem in the same loop. If /data/private cannot be listed and the user drops both /data and /data/private, the walk of each path can report it, and AddLogLine then runs twice with the same sentence. I count these folders with the same helper, but in a separate object, because a folder and a file are different things to report. Only the first report of a folder reaches the log.

The first occurrence decides the place of a file. searchableFilesIn returns files in the order of the system's file manager, and the paths themselves come in the order they were handed over, so keeping the first occurrence leaves the order of everything else as it is. Sorting the vector and calling std::unique would be shorter, but it would destroy that order. I therefore keep the vector and put a hash map beside it, which also avoids a linear search for every file of a large folder.

Comparing the raw strings would miss simple variations in spelling. A folder typed with a trailing separator may come back from the walk with a doubled one, and on Windows both '/' and '\\' are accepted as separators. ComparablePath builds a key for comparison only: it splits the path at separators, drops empty parts and "." parts, and joins the rest with '/'. With '/' as the separator, /data//sub/./a.txt gives the key /data/sub/a.txt, the same key as the clean spelling. The selection still holds the path exactly as it was first given, since that is the string the system must open.

Leading separators need care. One at the start makes a path absolute, and two at the start name a network share on Windows, so collapsing them could make two different paths look equal. ComparablePath copies them all, so \\server\share becomes //server/share while /server/share keeps its single one. The backslash counts as a separator only when the platform's PathSeparator is one. On Linux it is an ordinary character in a file name, and it stays in the key.

I deliberately do not fold letter case, not even on Windows, where a folder can be set to tell case apart. I also leave ".." alone, because after a symbolic link it does not lead back to the folder written before it. The two possible mistakes are not equally bad. Missing a repeat leaves the behaviour of today, whereas treating two different files as one would leave a file unsearched, and a search that reports nothing found has to be trustworthy. Asking the system for the identity of each file would settle such cases, but Platform declares no such call.

A silent removal would puzzle a user who drops five items and sees fewer files, so the log says what happened. PathTally returns how many times a path has come, instead of a mere yes or no. The file goes into files at the count of one and into repeated at the count of two, and any further occurrence changes nothing. A file given four times is therefore still one repeated file in the message.

Dropping a folder with its subfolder can repeat thousands of files, so the message has to stay short. RepeatedFilesLine names at most three files, the value of kRepeatedNamedLimit, and beyond that it adds the total. With five repeated files it names three and ends in 等 5 个文件。 With exactly three it names all of them and gives no number. The message goes through AddLogLine, like the one about unreadable folders, so it takes the same route for names that hold odd bytes.

I considered putting the check into ReplaceSelection, which the file chooser probably shares. A chooser returns a set of files picked from one folder and does not expand folders, so the overlap described here arises in TakeFiles. Keeping the check there also puts it next to the loop over unreadable folders, which needs the same treatment and never reaches ReplaceSelection.

For callers the contract holds. TakeFiles still returns false during a run, and also when nothing is left. A list without repeats gives the same vector in the same order and no new log message. The first occurrence of any path is always kept, so removing repeats can never empty a list that had something in it. The new message is logged only after the check for an empty list, directly before the selection is replaced.

Tests should pin the /data example with its order and its single log message, and the same files dropped in the reverse order, where a.txt comes first because it was given first. Others should cover a file given three times, an unreadable subfolder reached through two paths, and three against four repeated files for the wording. A doubled separator and a "./" should match the clean spelling, while two names that differ only in case should both stay. With a fake platform whose separator is '\\', C:\data/a.txt and C:\data\a.txt should count as one file.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/run/ResultEncodingNotes.h"
@@ -25,6 +26,9 @@
 // The tooltip of the file button names the chosen files up to this many, else counts them.
 constexpr std::size_t kTooltipFileLimit = 10;
 
+// The log names this many of the files that were given more than once, then tells their number.
+constexpr std::size_t kRepeatedNamedLimit = 3;
+
 std::vector<std::string> HelpLines() {
   return {"", "程序可一次从多个文本文件中搜索含有关键字的行。", "",
           "若搜索结果不为空，则保存并打开之。"};
@@ -32,6 +36,33 @@
 
 bool HoldsLineBreak(const std::u16string& text) {
   return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// `path` in the one spelling by which it is compared with others: '/' between its parts (Windows
+// takes '/' as well as its own `separator`), no part ".", no separator doubled or at the end. The
+// case of letters and ".." stay as they are: some folders tell case apart, and ".." after a link
+// leads elsewhere. A file wrongly taken for another would go unsearched, which is worse than one
+// searched twice.
+std::string ComparablePath(std::string_view path, char separator) {
+  const auto separates = [separator](char c) { return c == '/' || c == separator; };
+  std::string comparable;
+  std::size_t at = 0;
+  // Those at the start are all kept: one makes the path absolute, two name a network share.
+  while (at < path.size() && separates(path[at])) {
+    comparable += '/';
+    ++at;
+  }
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !separates(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+      comparable += part;
+    }
+    at = end + 1;
+  }
+  return comparable;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -42,6 +73,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often each path has come, its spellings (see ComparablePath) taken together.
+class PathTally {
+ public:
+  explicit PathTally(char separator) : separator_(separator) {}
+
+  // Counts `path` and returns how many times it has come by now: 1 when it is new.
+  std::size_t Count(const std::string& path) { return ++times_[ComparablePath(path, separator_)]; }
+
+ private:
+  char separator_;
+  std::unordered_map<std::string, std::size_t> times_;
+};
+
+// The log's message on the files that were given more than once.
+std::string RepeatedFilesLine(const std::vector<std::string>& repeated) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(repeated.size(), kRepeatedNamedLimit); ++i) {
+    if (i > 0) names += "、";
+    names += repeated[i];
+  }
+  if (repeated.size() > kRepeatedNamedLimit) {
+    names += " 等 " + std::to_string(repeated.size()) + " 个文件";
+  }
+  return "重复给出的文件只搜索一次：" + names + "。";
 }
 
 }  // namespace
@@ -144,22 +201,35 @@
   return false;
 }
 
+// The paths may overlap (a folder and a file in it, a folder and its subfolder): a file they name
+// more than once is taken once, where it comes first, or its lines would be found twice.
 bool MainWindowLogic::TakeFiles(const std::vector<std::string>& paths) {
   if (!Idle()) return false;
   std::vector<std::string> files;
+  std::vector<std::string> repeated;
+  PathTally fileTally(platform_.PathSeparator());
+  PathTally unreadableTally(platform_.PathSeparator());
+  const auto take = [&](const std::string& file) {
+    const std::size_t times = fileTally.Count(file);
+    if (times == 1) files.push_back(file);
+    // Named once in the log, however often it comes again.
+    if (times == 2) repeated.push_back(file);
+  };
   for (const std::string& path : paths) {
     if (services_.searchableFilesIn && platform_.DirectoryExists(path)) {
       const SearchableFiles inside = services_.searchableFilesIn(path);
-      files.insert(files.end(), inside.files.begin(), inside.files.end());
+      for (const std::string& file : inside.files) take(file);
       for (const SearchableFiles::Unreadable& folder : inside.unreadable) {
+        if (unreadableTally.Count(folder.folder) > 1) continue;
         AddLogLine("文件夹 " + folder.folder + " 无法读取（" + folder.reason +
                    "），其中的文件不会被搜索。");
       }
     } else {
-      files.push_back(path);
+      take(path);
     }
   }
   if (files.empty()) return false;
+  if (!repeated.empty()) AddLogLine(RepeatedFilesLine(repeated));
   ReplaceSelection(std::move(files));
   return true;
 }
